NginxFront can report itself ready while another process answers on its port. The port is chosen first and bound later by nginx, so something else, such as a test running in parallel, can take it in between. The constructor then either accepts a connection made to that stranger, or fails although another port would do. The front should count as started only when its own nginx is listening. A lost port should lead to a few further tries on a fresh port before giving up. Other startup failures should keep raising the errors they raise today.

The constructor initialises port_ from freePort(), writes that number into nginx.conf, and only then spawns nginx. Nothing holds the port during that interval, because the number is only a value once freePort() has returned it. Any other process on the machine can bind it before nginx does, and test suites that run in parallel make this more likely, since each front picks its port in the same way.

The readiness loop makes this worse than an occasional failure. Its first action on each pass is to call accepts(port_) and return if a connection succeeds. That call shows that something listens on the port, but not that the listener is the child in pid_. If a stranger holds the port, the constructor returns on the first pass, and the test then sends its requests to the wrong server.

Take port 41873 as an example, with another test's server already listening there when nginx starts. Under the present lines, accepts(41873) is true at attempt 0, so the constructor returns and origin() gives "http://127.0.0.1:41873", which is the other server. Our nginx is still failing to bind at that moment, or has already exited, and nobody looks at its status. The test would then fail on some odd response, far from the cause.

There is a milder variant, in which the other process has bound the port but does not listen. The connection is refused, nginx exits, and waitpid reaps it, so the constructor throws the "nginx s’est arrêté" message with the log. That is honest, but the test fails for a reason unrelated to what it checks, and a second port would very probably have worked.

So there are two needs: to recognise our own nginx, and to recover from a lost port. For the first, the configuration already directs nginx to write its pid to nginx.pid in the private folder. nginx writes that file only after it has opened its listening sockets, and "daemon off;" keeps the master in the foreground, so the number in the file is the pid that posix_spawn returned. Comparing the two is an exact identity check that needs no new configuration.

I considered keeping the probing socket open until nginx starts, so that nobody could take the port. nginx would then fail to bind it as well, unless the descriptor were handed over to it, which is far more machinery than a test helper deserves. I also considered checking only that the child is still alive after a successful connection. That does not settle the question, because nginx normally repeats a failed bind for a while before it exits, so it can be alive without owning the port.

I keep accepts() next to the pid check instead of replacing it. The pid file shows that the sockets belong to our process, and the connection shows that the port really answers, which is what the tests need. An empty or missing nginx.pid simply makes the extraction fail, so wrotePid() returns false and the loop tries again 50 ms later. Reading the file just before nginx has filled it is therefore harmless.

For the recovery, writing the configuration, spawning and waiting all have to be repeatable, while the constructor currently runs them once, straight through. I split them into free functions in the anonymous namespace: writeConfig(), spawnNginx() and awaitListening(). They take the folder, port and pid as arguments, so the class declaration stays as it is. The constructor becomes a short loop over them, and port_ is reassigned when a port is lost.

awaitListening() has three outcomes. It returns true when nginx is ready, and false when nginx has exited and been reaped. If nginx neither listens nor exits within the 100 tries, the function stops and reaps it, then throws "nginx n’écoute pas" as today. That last case does not earn a second try, since a silent nginx is not a sign of a lost port.

When nginx has exited, the constructor reads error.log and looks for "Address already in use", the system's text for a failed bind on an occupied port. Only that cause leads to a fresh port, because a mistake in the configuration would fail identically every time, and repeating it would only delay the message. If some system worded the error differently, the search would miss it, and the constructor would throw the log straight away, which is what it does today.

With the new lines, the example goes differently. The stranger still answers on 41873, but nginx.pid does not exist, so the loop keeps waiting until nginx gives up. The log names the occupied address, attempt is 1 and portAttempts is 3, so freePort() is called again. If it returns 50211, nginx.conf is rewritten with that port, the second nginx writes its pid, and origin() gives "http://127.0.0.1:50211". By contrast, a log that only reports a bad directive leads to the "nginx s’est arrêté" exception after the first start.

Two details matter between starts. error.log has to be removed, because nginx appends to it, and an old bind failure could make a later, different failure look like another lost port. The configuration needs no such step, since opening the ofstream truncates the old file. The bound of three starts keeps a machine with a persistent problem from looping for ever, and the third lost port throws the usual message with its log.

Cleanup also needs checking, because the destructor does not run when the constructor throws. By the time the constructor can throw after a spawn, awaitListening() has already reaped the child, either through WNOHANG or after SIGTERM. pid_ goes back to -1 before a new port is chosen, so a failure in freePort() leaves no process behind either. If posix_spawn itself fails, there is no child, and the "nginx ne démarre pas" exception remains.

A test should pin down that a front started normally still proxies, and that origin() names the port that nginx finally holds. The lost port itself is hard to provoke from outside, because the port is chosen inside the constructor. Running many fronts at once, each with a distinct upstream, and checking that every reply comes from the right one would be the most direct exercise. Callers see no new interface, but a start that loses its port takes longer, because nginx has to give up before the next one begins.

@@ -1,8 +1,9 @@
 /*
  * Starts nginx as a foreground child that proxies to the given upstream origins for one test. The
  * constructor takes a free loopback port and writes an nginx.conf whose pid, log and temp paths
- * all lie in the private folder. It then spawns nginx and polls the port until a connection
- * succeeds, nginx exits, or about five seconds pass. The destructor stops the child with SIGTERM
+ * all lie in the private folder. It then spawns nginx and polls until that nginx itself listens on
+ * the port, nginx exits, or about five seconds pass. When nginx exits because another process took
+ * the port first, it starts again on a new port. The destructor stops the child with SIGTERM
  * and reaps it; pid_ at -1 means there is no child to stop.
  */
 #include "tests/support/nginx_front.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,9 @@
 namespace {
 
 const char* const nginxProgram = "/usr/sbin/nginx";
+
+// How many ports are tried in all when other processes keep taking them before nginx does.
+const int portAttempts = 3;
 
 // A port free at this moment on loopback.
 int freePort() {
@@ -60,13 +66,17 @@
   return connected;
 }
 
-}  // namespace
+// True once nginx itself has its port: it writes its pid file only after its listening sockets are
+// open, whereas a connection alone may reach another process on the same port.
+bool wrotePid(const std::string& folder, pid_t pid) {
+  std::ifstream file(folder + "/nginx.pid");
+  pid_t written = -1;
+  return file >> written && written == pid;
+}
 
-// Members start in declaration order, so folder_ exists before the port is chosen and the
-// configuration is written.
-NginxFront::NginxFront(const std::vector<std::string>& upstreams) : folder_("oravel-nginx"), port_(freePort()) {
-  const std::string folder = folder_.path().string();
-  std::ofstream config(folder_ / "nginx.conf");
+// Writes nginx.conf into the folder, replacing the one of an earlier attempt.
+void writeConfig(const std::string& folder, int port, const std::vector<std::string>& upstreams) {
+  std::ofstream config(folder + "/nginx.conf");
   // As root, nginx's workers would take the nobody account, which cannot use this private folder.
   if (::geteuid() == 0) config << "user root;\n";
   // Thousands of kept-alive clients (the load generator's launchers) and their upstream connections.
@@ -82,40 +92,68 @@
   config << "  keepalive_requests 100000;\n  upstream quarrion {\n";
   for (const auto& upstream : upstreams) config << "    server " << upstream.substr(upstream.find("//") + 2) << ";\n";
   // Connections to the services are kept alive and reused: they are few, the clients' are many.
-  config << "    keepalive 32;\n  }\n  server {\n    listen 127.0.0.1:" << port_ << ";\n    location / {\n"
+  config << "    keepalive 32;\n  }\n  server {\n    listen 127.0.0.1:" << port << ";\n    location / {\n"
          << "      proxy_pass http://quarrion;\n      proxy_set_header Host $host;\n"
          << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
          << "      proxy_http_version 1.1;\n      proxy_set_header Connection \"\";\n    }\n  }\n}\n";
   // Flushes the configuration to disk before nginx reads it.
   config.close();
-  const std::string configFile = (folder_ / "nginx.conf").string();
+}
+
+// Spawns nginx on the folder's nginx.conf and returns its pid.
+pid_t spawnNginx(const std::string& folder) {
+  const std::string configFile = folder + "/nginx.conf";
   // -p sets the prefix to the folder, and "daemon off;" keeps the master in the foreground, so
-  // pid_ is the process to wait for and to signal.
+  // the pid returned is the process to wait for and to signal, and the one nginx.pid names.
   std::vector<std::string> arguments = {nginxProgram, "-p", folder, "-c", configFile, "-g", "daemon off;"};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, nginxProgram, nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, nginxProgram, nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("nginx ne démarre pas");
   }
+  return pid;
+}
+
+// True when this nginx listens on the port, false when it has exited. Throws when it does neither
+// in time. The child is left running only when the result is true.
+bool awaitListening(pid_t pid, const std::string& folder, int port) {
   // Up to 100 tries 50 ms apart, about 5 s in all.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (accepts(port_)) return;
+    if (wrotePid(folder, pid) && accepts(port)) return true;
     int status = 0;
-    // WNOHANG reaps nginx if it has already exited, and the exception then carries error.log so
-    // the configuration error is visible.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::ifstream log(folder_ / "error.log");
-      throw std::runtime_error("nginx s’est arrêté : " + std::string(std::istreambuf_iterator<char>(log), {}));
-    }
+    // WNOHANG reaps nginx if it has already exited; error.log then tells the caller why.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
   throw std::runtime_error("nginx n’écoute pas");
+}
+
+}  // namespace
+
+// Members start in declaration order, so folder_ exists before the port is chosen and the
+// configuration is written.
+NginxFront::NginxFront(const std::vector<std::string>& upstreams) : folder_("oravel-nginx"), port_(freePort()) {
+  const std::string folder = folder_.path().string();
+  for (int attempt = 1;; ++attempt) {
+    writeConfig(folder, port_, upstreams);
+    pid_ = spawnNginx(folder);
+    if (awaitListening(pid_, folder, port_)) return;
+    pid_ = -1;
+    std::ifstream file(folder_ / "error.log");
+    const std::string log(std::istreambuf_iterator<char>(file), {});
+    // Only a lost port is worth another start; the exception carries error.log so that any other
+    // cause, such as a configuration error, is visible.
+    if (attempt == portAttempts || log.find("Address already in use") == std::string::npos) {
+      throw std::runtime_error("nginx s’est arrêté : " + log);
+    }
+    // nginx appends to error.log, so this failure must not be read again after the next start.
+    std::filesystem::remove(folder_ / "error.log");
+    port_ = freePort();
+  }
 }
 
 NginxFront::~NginxFront() {
